A `Resolver` lets a program read one text in several languages at the same time, but the tests barely check that. Its only stand-in compares a few source texts and ignores the count, so no plural form from a `Resolver` is covered. No test reads through a `Resolver` while a translator is installed.

Please cover plural choice, argument filling, texts read back from a `QVariant` and empty texts through a `Resolver`. Also check that installed translators do not leak into its result, and that it is asked for the whole text. Existing checks must stay as strict.

`TrString` can be read in two ways. `toString()` uses the translators installed in the application, and `resolved()` uses a function that the caller passes in. The header describes the second way as being like `toString()` but without the program's own translators, for programs that use several languages at the same time. That description contains several promises, and the present tests hold `resolved()` to few of them.

The weak point is the `german` lambda in `aTextCanBeReadInALanguageOfTheCallersChoice`. It rejects any context other than `Lists`, then compares the source with `Albums` and with `Play %1`. It looks at the comment only for `Albums`, and it never looks at `count()`. The one row with a count, `%n albums` with a count of 3, therefore gets an empty answer and reads as `3 albums`. This shows that `%n` is filled in the source text, but says nothing about `%n` in a translation or about which plural form a `Resolver` could choose.

The lambda is also too generous. Take `Play %1` with the comment `verb` and the argument `A`. The lambda matches on the source alone, so it would answer `%1 spielen` and the text would read `A spielen`, although a catalogue keyed by comment has no such entry. A proper lookup misses, and the text falls back to `Play A`. I want that second behaviour in the data, because a disambiguating comment is part of the key.

I could extend the lambda with more branches for counts and comments. However, `Catalogue` already has this logic: it builds a key from context, source and comment, and appends `|one` or `|many` when the count is not negative. A second copy of those rules would have to be kept in step by hand. I prefer to let a `Catalogue` hand out a `TrString::Resolver` that forwards the four parts of the asked text to its own `translate()`.

The forwarding needs some care with lifetimes. `context()`, `source()` and `comment()` return `QByteArray` by value, so their `constData()` pointers are valid only until the end of the full expression. Passing them directly as arguments of the one `translate()` call is safe, because `translate()` copies them into its key before it returns. The returned function captures `this`, so the catalogue must outlive it, and a comment should say so. In the tests each catalogue is a local that lives longer than the call using it.

A null comment is another detail. `constData()` of a null `QByteArray` points to an empty string, so the key gets an empty third part, which is how the tests already write keys such as `Lists|Albums|`. The present lambda, though, calls `asked.comment().isNull()` to choose between `Alben` and `Fotoalben`, so it also establishes that a missing comment reaches the `Resolver` as null. A catalogue cannot tell null from empty. If I replace the lambda, I have to check null explicitly elsewhere, or an existing check becomes looser.

That check fits a test of what a `Resolver` is asked for. A small recording function stores the `TrString` it receives and returns an empty `QString`. For `Go to %1` with the comment `verb`, a count of 2 and the argument `A`, the result is the filled source `Go to A`, and the recorded text should equal the original. I also compare the context, source, comment and count separately, so that a failure names the part that got lost. A second text without a comment then confirms that the recorded comment is null.

For plurals I want one set of rows that is read both ways. The catalogue has `Ein Titel von %1` for one, `%n Titel von %1` for many, and `Titel von %1` for a text without a count. With the argument `X`, a count of 0 gives `0 Titel von X`, 1 gives `Ein Titel von X`, 2 gives `2 Titel von X` and 12 gives `12 Titel von X`. A count of -1 gives `Titel von X`. Zero matters here because it is a real count, and code that tests for a positive count would wrongly treat it as none.

Each of those rows is first read through the `Resolver` while that catalogue is not installed, and then through `toString()` after it is installed. Comparing both with the same expected text expresses the header's statement that `resolved()` works like `toString()`. The order also matters: since the first read happens before the installation, it cannot succeed by accident through the application's translators.

Argument filling deserves the same treatment. The data for `argumentsAreFilledInOnePass` covers markers such as `%0`, a lone `%`, and `%11` with eleven arguments, but reads them only from the source through `toString()`. I can reuse every row by giving a text an unrelated source, `Any`, and letting a `Resolver` answer with the row's text. For the row `%2 %1 %2` with `A` and `B`, `toString()` gives `B A B`, and the resolved text must give the same. This needs no new data.

The isolation from installed translators needs its own test. With a German catalogue installed, the text `Albums` should read `Disques` through a French `Resolver`, while `toString()` still gives `Alben`. The sharper case is a catalogue with no entries: its `Resolver` must lead to `Albums`, the source, and not to the installed `Alben`. An implementation that fell back to `toString()` would pass the existing rows, since no translator is installed there, and would fail this one. After the German catalogue is removed, it still works as a `Resolver`, while `toString()` returns to the source.

Records store a text as a `QVariant`, and a program that serves several languages probably reads it back from there before it chooses a language. The existing variant test ends with `Gehe zu A` from the installed catalogue. I continue it with a Dutch catalogue: the text from `fromVariant()` should resolve to `Ga naar A` with its count of 2, and `variant.toString()` should still give `Gehe zu A` afterwards.

Two smaller cases complete the picture. A translation may reverse the order of its arguments, so `%1 by %2` with `A` and `B` should read `B: A` when the German text is `%2: %1`. An empty `TrCharData` should read as an empty text through a `Resolver` too, because an unanswered lookup falls back to an empty source.

None of this touches `TrString` itself. The expectations follow from the header's description and from the behaviour that the existing rows already establish. The remaining assumption is that `resolved()` passes the text on unchanged and fills `%n` in an answer as it does in the source. Its signature and its description suggest this strongly, and it is exactly what these tests should pin down.

@@ -3,8 +3,9 @@
  * arguments and is translated each time it is read rather than when it is built. The Catalogue
  * translator answers only the keys a test adds, and tests install it through QCoreApplication to
  * watch reads change. The tests cover plural choice by count, single-pass filling of %N arguments,
- * round trips through QVariant, equality over every part, a caller-supplied Resolver and empty
- * texts.
+ * round trips through QVariant, equality over every part and empty texts. A Catalogue also serves
+ * as a caller-supplied Resolver, which tests read beside other languages and beside the installed
+ * translators.
  */
 #include "api/types/pelkroles.h"
 #include "api/types/trstring.h"
@@ -31,6 +32,15 @@
     // Always reports itself as not empty, however many texts were added.
     bool isEmpty() const override { return false; }
     void add(const char* key, const char* text) { m_texts.insert(key, QString::fromUtf8(text)); }
+    // The same lookup for TrString::resolved(), whether or not the catalogue is installed. The
+    // catalogue must outlive the Resolver.
+    TrString::Resolver resolver() const
+    {
+        return [this](const TrString& asked) {
+            return translate(asked.context().constData(), asked.source().constData(),
+                             asked.comment().constData(), asked.count());
+        };
+    }
 
 private:
     QHash<QByteArray, QString> m_texts;
@@ -95,6 +105,34 @@
                  text("5 Titel von X"));
         // Without an entry the source is used, but %n is still filled: "3 disc(s)".
         QCOMPARE(TrString(TrCharData{"Lists", "%n disc(s)", {}, 3}, {}).toString(), text("3 disc(s)"));
+    }
+
+    // A Resolver and an installed translator choose the same form for the same count. Zero is a
+    // count like any other, and -1 means that the text has none.
+    void aCountChoosesTheSameFormInBothWaysOfReading_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("no count") << -1 << text("Titel von X");
+        QTest::newRow("zero") << 0 << text("0 Titel von X");
+        QTest::newRow("one") << 1 << text("Ein Titel von X");
+        QTest::newRow("two") << 2 << text("2 Titel von X");
+        QTest::newRow("twelve") << 12 << text("12 Titel von X");
+    }
+
+    void aCountChoosesTheSameFormInBothWaysOfReading()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, read);
+        Catalogue german;
+        german.add("Lists|%n track(s) by %1|", "Titel von %1");
+        german.add("Lists|%n track(s) by %1||one", "Ein Titel von %1");
+        german.add("Lists|%n track(s) by %1||many", "%n Titel von %1");
+        const TrString tracks(TrCharData{"Lists", "%n track(s) by %1", {}, count}, {text("X")});
+        // The Resolver is read first, while the application has no translator to fall back on.
+        QCOMPARE(tracks.resolved(german.resolver()), read);
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        QCOMPARE(tracks.toString(), read);
     }
 
     // Arguments are substituted in one scan of the text, so inserted text is never scanned again,
@@ -131,6 +169,9 @@
         for (const QString& argument : qAsConst(arguments))
             list.append(argument);
         QTEST(TrString(TrCharData{"Test", source}, list).toString(), "filled");
+        // The answer of a Resolver is filled by the same rules as a source text.
+        const TrString::Resolver answer = [&source](const TrString&) { return QString::fromUtf8(source); };
+        QTEST(TrString(TrCharData{"Test", "Any"}, list).resolved(answer), "filled");
     }
 
     // An integer argument is written in decimal, sign included.
@@ -160,6 +201,12 @@
         Catalogue catalogue;
         catalogue.add("Lists|Go to %1|verb|many", "Gehe zu %1");
         QCoreApplication::installTranslator(&catalogue);
+        QCOMPARE(variant.toString(), text("Gehe zu A"));
+        // Read back from the variant, the text resolves in a second language beside the installed
+        // one.
+        Catalogue dutch;
+        dutch.add("Lists|Go to %1|verb|many", "Ga naar %1");
+        QCOMPARE(TrString::fromVariant(variant).resolved(dutch.resolver()), text("Ga naar A"));
         QCOMPARE(variant.toString(), text("Gehe zu A"));
     }
 
@@ -207,22 +254,23 @@
             << TrString(TrCharData{"Lists", "Play %1"}, {text("%1")}) << text("%1 spielen");
         QTest::newRow("with a count")
             << TrString(TrCharData{"Lists", "%n albums", QByteArray(), 3}, {}) << text("3 albums");
+        QTest::newRow("with arguments in another order")
+            << TrString(TrCharData{"Lists", "%1 by %2"}, {text("A"), text("B")}) << text("B: A");
+        QTest::newRow("known only without its disambiguation")
+            << TrString(TrCharData{"Lists", "Play %1", "verb"}, {text("A")}) << text("Play A");
         QTest::newRow("plain") << TrString(text("Albums")) << text("Albums");
     }
     void aTextCanBeReadInALanguageOfTheCallersChoice()
     {
         QFETCH(TrString, wanted);
         QFETCH(QString, read);
-        // Returns an empty QString for anything it does not know; a null comment picks "Alben",
-        // any other comment picks "Fotoalben".
-        const TrString::Resolver german = [](const TrString& asked) {
-            if (asked.context() != "Lists")
-                return QString();
-            if (asked.source() == "Albums")
-                return text(asked.comment().isNull() ? "Alben" : "Fotoalben");
-            return asked.source() == "Play %1" ? text("%1 spielen") : QString();
-        };
-        QCOMPARE(wanted.resolved(german), read);
+        // The catalogue is not installed; it answers only through its Resolver.
+        Catalogue german;
+        german.add("Lists|Albums|", "Alben");
+        german.add("Lists|Albums|of photographs", "Fotoalben");
+        german.add("Lists|Play %1|", "%1 spielen");
+        german.add("Lists|%1 by %2|", "%2: %1");
+        QCOMPARE(wanted.resolved(german.resolver()), read);
     }
 
     // TrCharData{} is still translatable but reads as empty, while a default TrString is not
@@ -234,6 +282,52 @@
         QCOMPARE(empty.toString(), QString());
         QVERIFY(!TrString().isTranslatable());
         QCOMPARE(TrString().toString(), QString());
+        // A Resolver that knows nothing leaves both of them empty.
+        Catalogue unknowing;
+        QCOMPARE(empty.resolved(unknowing.resolver()), QString());
+        QCOMPARE(TrString().resolved(unknowing.resolver()), QString());
+    }
+
+    // One text is read in several languages at the same time: the installed translator serves
+    // toString() alone, and a Resolver without an answer leads to the source, not to the installed
+    // translation.
+    void aResolverIsIndependentOfTheInstalledTranslators()
+    {
+        const TrString albums(TrCharData{"Lists", "Albums"}, {});
+        Catalogue german;
+        german.add("Lists|Albums|", "Alben");
+        Catalogue french;
+        french.add("Lists|Albums|", "Disques");
+        Catalogue unknowing;
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        QCOMPARE(albums.resolved(french.resolver()), text("Disques"));
+        QCOMPARE(albums.resolved(unknowing.resolver()), text("Albums"));
+        QCOMPARE(albums.toString(), text("Alben"));
+        // Once removed from the application, the catalogue still answers as a Resolver.
+        QVERIFY(QCoreApplication::removeTranslator(&german));
+        QCOMPARE(albums.resolved(german.resolver()), text("Alben"));
+        QCOMPARE(albums.toString(), text("Albums"));
+    }
+
+    // A Resolver receives the text with its whole key and its arguments, and a missing comment
+    // reaches it as a null one.
+    void aResolverIsAskedForTheWholeText()
+    {
+        TrString seen;
+        const TrString::Resolver keep = [&seen](const TrString& asked) {
+            seen = asked;
+            return QString();
+        };
+        const TrString wanted(TrCharData{"Lists", "Go to %1", "verb", 2}, {text("A")});
+        QCOMPARE(wanted.resolved(keep), text("Go to A"));
+        QCOMPARE(seen.context(), QByteArray("Lists"));
+        QCOMPARE(seen.source(), QByteArray("Go to %1"));
+        QCOMPARE(seen.comment(), QByteArray("verb"));
+        QCOMPARE(seen.count(), 2);
+        QCOMPARE(seen, wanted);
+        QCOMPARE(TrString(TrCharData{"Lists", "Albums"}, {}).resolved(keep), text("Albums"));
+        QCOMPARE(seen.source(), QByteArray("Albums"));
+        QVERIFY(seen.comment().isNull());
     }
 };
 
